When the encoder transform refuses the key-frame interval as a codec property, the refusal goes unnoticed and the interval from the settings is lost. The stream then gets key frames wherever the transform likes, which can make seeking coarse. The interval should still count with such a transform: it should be offered the interval in its output type, and a key frame should be requested at every multiple of the interval. A transform that accepts the property, and settings with an interval of 0, should behave as they do now. Key frames that callers force should keep working.

The constructor offers `settings.keyFrameInterval` to the transform once, through `SetCodecValue` with `kGopSize`, and throws the answer away. `SetCodecValue` returns whether `SetValue` succeeded, so the information exists, but nobody reads it. If the transform says no, the interval is recorded nowhere, and `EncodeFrames` only requests a key frame when its caller passes `forceKeyFrame`. A user who sets an interval gets no error and no effect.

Take 30 frames a second and an interval of 60, with a transform that refuses the property but accepts `kForceKeyFrame`. Today frames 60 and 120 are pushed like any others, and whether they become key frames depends on the transform's default. With the change, `KeyFrameDue` reads 60 from the output type, finds that 60 % 60 and 120 % 60 are both 0, and the request goes in just before each of those pictures. Frame 61 gives a remainder of 1 and is left alone.

Forcing the frames ourselves is the natural fallback, because the request already exists and is already made at the right moment, between building the sample and pushing it. Failing the constructor on a refusal would be stricter, but it would turn away transforms that encode well today. Ignoring the refusal is reasonable for the B-picture count, since a reordering transform is caught later by the time check. Nothing later catches a lost interval.

The interval has to survive from construction to `EncodeFrames`, and the class has no member for it. `m_outputType` does live that long, and Media Foundation defines `MF_MT_MAX_KEYFRAME_SPACING` for exactly this value, so I store it there. That has a second benefit: a transform with no `ICodecAPI`, for which `m_codecApi` is null, can receive neither the property nor a forced key frame, but it still sees the interval in its type and may honour it. For that kind of transform it remains an offer and not a guarantee.

The attribute must only be present when the property was refused. If it were always there, `EncodeFrames` would also force frames on a transform that keeps its own interval, and after a caller's forced key frame the two schedules could drift apart and produce extra key frames. So the property call moves from the constructor to the start of `SetTypes`, where its answer can decide whether each candidate type carries the attribute. `SetTypes` is called directly after the point where the property is set today, so the property still reaches the transform after the B-picture count and before any type.

An interval of 0 means the backend's default. In that case neither the property nor the attribute is set, `MFGetAttributeUINT32` falls back to 0, and `KeyFrameDue` is false. Frame 0 is excluded because a stream opens with a key frame anyway. An interval of 1 makes every later frame due. Multiples are counted from the start of the stream, so a caller forcing frame 90 with an interval of 60 gets requests at 60, 90 and 120. The distance between requests never exceeds the interval, although a forced frame does not restart the count.

One risk is a transform that rejects an output type because of the extra attribute. It is a standard attribute for video types, and transforms probably ignore those they do not use, so I accept this, and it can only concern transforms that refused the property. The result of the forced request stays ignored, as it is now, because `Take` marks key frames from the coded output. A transform that refuses both properties therefore still has its frames labelled correctly.

Tests need a fake transform whose `ICodecAPI` can refuse `kGopSize`. With an interval of 3 and seven pictures, the force property should be set before frames 3 and 6 only, and the output type should carry 3. With the property accepted, the type should lack the attribute and no request should appear without `forceKeyFrame`. An interval of 0 should give the same outcome with no call for the GOP size, and a fake without `ICodecAPI` should still construct and see the interval in its type.

@@ -66,6 +66,15 @@
   v->vt = VT_UI4;
   v->ulVal = value;
   return SUCCEEDED(api->SetValue(&property, v));
+}
+
+// Whether the key-frame interval kept in the output type falls on this frame. SetTypes writes the
+// interval there only where the transform refused it as a codec property, so for any other
+// transform this is always false. With an interval of 60, frames 60, 120 and so on are due; frame
+// 0 is left out, as a stream starts with a key frame anyway.
+bool KeyFrameDue(IMFMediaType* outputType, int64_t frame) {
+  const UINT32 interval = MFGetAttributeUINT32(outputType, MF_MT_MAX_KEYFRAME_SPACING, 0);
+  return interval > 0 && frame > 0 && frame % interval == 0;
 }
 
 // The record of the first sequence and picture parameter sets of the sequence header.
@@ -119,8 +128,8 @@
   // A refusal is ignored here; if the transform then reorders pictures, the time check in Take
   // catches it.
   SetCodecValue(m_codecApi.get(), kBPictureCount, 0);
-  if (settings.keyFrameInterval > 0)
-    SetCodecValue(m_codecApi.get(), kGopSize, static_cast<UINT32>(settings.keyFrameInterval));
+  // Sets the key-frame interval too, because the output type has to carry it where the transform
+  // refuses the property.
   SetTypes(transform.get(), settings);
   // Needs the output type already set, because the sequence header is read from the transform's
   // current one.
@@ -129,8 +138,14 @@
   m_pump->Begin();
 }
 
-// The output type first, as H.264 encoders want it, the highest profile the transform takes.
+// The key-frame interval, then the types: the output type first, as H.264 encoders want it, the
+// highest profile the transform takes.
 void MfAvcEncoder::SetTypes(IMFTransform* transform, const VideoEncoderSettings& settings) {
+  // The answer decides who keeps the interval. A transform that takes the property places the key
+  // frames itself; for any other the interval goes into the output type, and EncodeFrames asks for
+  // the key frames. An interval of 0 leaves the transform its default.
+  const UINT32 interval = static_cast<UINT32>(settings.keyFrameInterval);
+  const bool intervalRefused = interval > 0 && !SetCodecValue(m_codecApi.get(), kGopSize, interval);
   HRESULT last = MF_E_INVALIDMEDIATYPE;
   // Each try builds a fresh type, and the accepted one is kept for the pump's callback. Only a
   // refused output type leads to the next profile: if SetInputType fails, its exception ends the
@@ -139,6 +154,9 @@
     ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_H264, settings);
     ThrowIfFailed(type->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(settings.bitRate)));
     ThrowIfFailed(type->SetUINT32(MF_MT_MPEG2_PROFILE, profile));
+    // The transform may honour the interval from here by itself, which is all that one without
+    // ICodecAPI can be offered.
+    if (intervalRefused) ThrowIfFailed(type->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING, interval));
     last = transform->SetOutputType(0, type.get(), 0);
     if (SUCCEEDED(last)) {
       m_outputType = std::move(type);
@@ -191,9 +209,13 @@
     // Made before anything is queued, so a failed copy leaves m_waiting and m_nextFrame as they
     // were.
     const ComPtr<IMFSample> sample = SampleOf(picture, time, duration);
+    // The caller's wish, or the interval's where the transform does not keep it. The interval
+    // counts from the start of the stream, so a key frame forced in between does not move the
+    // next one that is due.
+    const bool wantKeyFrame = forceKeyFrame || KeyFrameDue(m_outputType.get(), m_nextFrame);
     // Goes in just before its picture is pushed. The result is ignored, since Take sets keyFrame
     // from the coded output and not from this request.
-    if (forceKeyFrame) SetCodecValue(m_codecApi.get(), kForceKeyFrame, 1);
+    if (wantKeyFrame) SetCodecValue(m_codecApi.get(), kForceKeyFrame, 1);
     // Queued before the push, because Push may already hand a coded sample to Take, which looks
     // for its time here.
     m_waiting.emplace_back(time, token);
